In the settings dialog the player hears music changes while moving the music slider, but the volume slider for effects gives no sound at all. The player has to press OK to learn how loud effects will be. Letting go of the volume slider's thumb should play the menu click at the chosen loudness. The stored volume must still change only on OK, so Cancel works as before.

The two sliders behave differently today. In create, the music slider has a handler on EventValueChanged, and the comment at the top says that moving it writes to the store and pushes the gains at once. The volume slider has no subscription there, so dragging it changes nothing but the thumb's position. Suppose the store holds a volume of 50 and the player drags the thumb to 10. Under the present lines nothing is heard, and the player has to guess whether 10 is too quiet.

The simplest idea is to copy the music handler and write the volume to the store on every value change. That has two costs. Cancel puts back only the remembered music value, so a written volume would survive a cancelled dialog. EventValueChanged also fires for each change during a drag, which would trigger a burst of clicks, and it would probably fire when the dialog fills its controls on opening. I therefore subscribe to EventThumbTrackEnded, which fires when the player lets go of the thumb. A click on the slider's track beside the thumb moves the value without that event, so it stays silent, and the task does not ask for more.

playSound multiplies its own volume argument by the context's effect gain, and pushGains derives that gain from the store. I could set the gain directly, but then this file would have to repeat the store's conversion from volume to gain. Instead, previewVolume lends the slider's value to the store, pushes the gains, plays CLICK_SOUND, then restores the old volume and pushes again. In the example the store goes from 50 to 10, the click plays at the gain for 10, and the store is back at 50 before the handler returns. A thumb released at 20.7 previews 20 because of the int cast. At 0 the click is probably silent, which is the correct preview.

pushGains covers music as well, but the store's music value already follows its slider, so pushing it again should leave the music gain where it was. The header cannot gain a new member function for this purpose, so the handler is a lambda in create that captures this. It reads m_pStore when the event fires, not when the window is created, so calling setStore after create still works. The comment at the top needs to mention the preview. Its remark that volume was never written also has to change, because the preview does write it for a moment; what holds is that volume keeps its stored value until OK.

A test should set the volume slider to 10 with 50 in the store, fire EventThumbTrackEnded on it, and check that the click is played at the gain for 10. Afterwards getVolume should still return 50 and the effect gain should match 50. A second check is that changing the slider's value without that event plays nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits the stored sound and display settings. show copies the store's music, volume and
  * full-screen values into the controls and remembers the music value. Moving the music slider
- * writes to the store and pushes the gains at once. OK writes all three controls, saves, pushes
- * the gains and switches full screen if needed. Cancel restores only the remembered music value,
- * since volume and full screen were never written. setStore must be called before show.
+ * writes to the store and pushes the gains at once. Releasing the volume slider's thumb plays the
+ * click at the new volume, then puts the stored volume and its gain back. OK writes all three
+ * controls, saves, pushes the gains and switches full screen if needed. Cancel restores only the
+ * remembered music value, since volume and full screen keep their stored values until OK.
+ * setStore must be called before show.
  */
 #include "gui/Menus/settingswindow.h"
 
@@ -33,6 +35,18 @@
     return pSlider;
 }
 
+// Plays the click as loud as effects would be at nVolume. The store holds nVolume only while the
+// click starts and then gets its own volume back, so the setting itself still waits for OK.
+void previewVolume(CProfilesStore& store, int nVolume)
+{
+    const int nStoredVolume = store.getVolume();
+    store.setVolume(nVolume);
+    store.pushGains();
+    CGameContext::Instance().playSound(CLICK_SOUND);
+    store.setVolume(nStoredVolume);
+    store.pushGains();
+}
+
 // The jingle track takes the new music gain with the settings' OK or
 // Cancel; nothing happens when it is not loaded.
 const char* const JINGLE_TRACK = "Muz nibbets.ogg";
@@ -48,6 +62,12 @@
     m_pRoot->addChild(m_pMusic);
     m_pMusic->subscribeEvent(CEGUI::Slider::EventValueChanged,
                              CEGUI::Event::Subscriber(&CSettingsWindow::onMusicChanged, this));
+    // Only the release of the thumb is previewed: a click for each step of a drag would be noise.
+    m_pVolume->subscribeEvent(CEGUI::Slider::EventThumbTrackEnded,
+                              CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                                  previewVolume(*m_pStore, int(m_pVolume->getCurrentValue()));
+                                  return true;
+                              }));
     placeInPixels(m_pOk, 284.0f, 450.0f, 99.0f, 46.0f);
     placeInPixels(m_pCancel, 419.0f, 450.0f, 99.0f, 46.0f);
     m_pFullscreen = static_cast<CEGUI::ToggleButton*>(createGuiWindow(GuiWidget::Checkbox));
